The orbit camera tests exercise the motor's limits from one side only: pitch at its upper limit, yaw passing 360 degrees and zoom at its greatest distance. A regression at the lower pitch limit, in the yaw wrap below zero or at the nearest zoom distance would go unnoticed. Cover those opposite ends too, so that both sides of these ranges are pinned.

The present checks follow the camera in one direction. The yaw check subtracts 360 from 180 + 90 * 2.1, so it describes a yaw that climbs past the top of the circle, and the check on `euler.x` expects 80, the upper pitch limit. The zoom checks settle at 10.0, the far end of the distance range. The default ranges are symmetric in purpose: pitch runs from -80 to 80 and the distance from 2 to 10. If the motor lost its lower clamp or its negative wrap, these expectations would still hold.

For the orbit I want a separate test with its own rig, not a second phase after the existing checks. A fresh rig starts at pitch 15 and yaw 180, so the expected values follow from the new test alone and not from wherever the first movement stopped. I reuse `RawControllerOrbit`, because a raw transition turns a full stick at 90 degrees a second and leaves no smoothing to account for. Pitch input is inverted by default, so stick up lowers the pitch, and stick left lowers the yaw.

Over 2.1 seconds each angle is asked to move 189 degrees. Unclamped, the pitch would reach -174, and the test expects exactly -80. Unwrapped, the yaw would reach -9, and the test expects 351 within 1.6 degrees, slightly more than the 1.5 degrees of one frame. An additional check keeps the yaw below 360. The transform reads its Euler angles back in 0..360, so a pitch of -80 has to appear as 280 in `euler.x`. The yaw of the transform is compared with `orbitAngle().y` using the same tolerance as in the existing check.

For the zoom, the existing test already ends with the camera settled at 10.0, which is a convenient starting point for the way back. I ask for a distance of 1 and expect `targetDistance()` to read 2 after one step, since `SetDistance` promises clamping by the next update. Then I hold the zoom axis at 1 for five frames. That input brings the camera closer, so without a lower bound the wanted distance would drop to -3. After the axis is released and ten seconds have passed, both the wanted distance and the actual distance must be at 2. With one thirtieth of the gap closed per frame, what remains after 600 frames is far below the 1e-3 tolerance.

I check only the settled distance on the way in, not each frame of the glide. The outward step is already pinned, and this addition is about the limit. The motor probably clamps with both bounds in one place, so I expect these cases to hold without any change to it. Their value is that a later rewrite of either clamp, or of the wrap, can no longer drop the lower side silently. The existing expectations keep their values and tolerances.

@@ -40,6 +40,22 @@
   EXPECT_NEAR(euler.y, yaw, 1.6f) << "the rotation is built before the wrap, from the same angle";
 }
 
+TEST_F(OrbitCameraTest, PitchStopsAtItsLowerLimitAndYawWrapsFromBelowZero) {
+  auto& motor = CreateRig(RawControllerOrbit);
+  runtime.Step();
+  // The stick up lowers the pitch and the stick left lowers the yaw, from 15 and 180 degrees.
+  HoldAxis("RightstickVertical", 1.0f);
+  HoldAxis("RightstickHorizontal", -1.0f);
+  runtime.AdvanceSeconds(2.1);
+  EXPECT_FLOAT_EQ(motor.orbitAngle().x, -80.0f);
+  const float yaw = motor.orbitAngle().y;
+  EXPECT_LT(yaw, 360.0f);
+  EXPECT_NEAR(yaw, 180.0f - 90.0f * 2.1f + 360.0f, 1.6f);
+  const engine::Vector3 euler = motor.transform().eulerAngles();
+  EXPECT_NEAR(euler.x, 280.0f, 1e-3f) << "-80 degrees, read back in 0..360";
+  EXPECT_NEAR(euler.y, yaw, 1.6f);
+}
+
 TEST_F(OrbitCameraTest, InputInsideTheDeadZoneIsDroppedAndLeavesTheLastInputTime) {
   auto& motor = CreateRig();
   runtime.Step();
@@ -72,6 +88,16 @@
   EXPECT_NEAR(motor.lastDistance(), before + (10.0f - before) / 30.0f, 1e-4f);
   runtime.AdvanceSeconds(10.0);
   EXPECT_NEAR(motor.lastDistance(), 10.0f, 1e-3f);
+  // The near limit holds against a wanted distance below it and against zoom input held past it.
+  motor.SetDistance(1.0f);
+  runtime.Step();
+  EXPECT_FLOAT_EQ(motor.targetDistance(), 2.0f);
+  HoldAxis("CameraZoom", 1.0f);
+  runtime.StepFrames(5);
+  HoldAxis("CameraZoom", 0.0f);
+  runtime.AdvanceSeconds(10.0);
+  EXPECT_FLOAT_EQ(motor.targetDistance(), 2.0f);
+  EXPECT_NEAR(motor.lastDistance(), 2.0f, 1e-3f);
 }
 
 TEST_F(OrbitCameraTest, AWallPullsTheCameraInAndOneInsideTheBufferLeavesItAtTheFocusPoint) {
